While a recorder disk in the legacy layout is scanned, the play control shows one fixed analysing text, however many records the index holds. On a disk with many channels the user cannot tell whether the scan is moving or stuck.

Please let the analysing text also give the number of index records read so far, renewed now and then during a long legacy scan. Short scans should keep today's texts. Whoever receives a progress text must find the blocks listed so far in order of start time. The finished table must be the same as today.

ScanRecorderIndex calls SetStatus(kAnalysing) before it looks for an index, and ReadLegacyIndexFile then walks the whole file without touching the status. The visitor there resolves a path, inserts a block and returns, so a status sink hears nothing for as long as WalkLegacyIndex runs. A legacy index has one ring of up to 2048 records per channel, so the length of that silence grows with the number of channels. The play control shows whatever text the sink receives, which means its user sees the same words throughout.

The natural place for progress is the legacy visitor, because it is called once per record. I count every record visited, not only the listed ones. A disk whose block files are mostly gone inserts few blocks, yet it still costs a lookup per record, and a count of blocks would make that scan look stuck. Counting therefore has to happen after the path check on both outcomes, so the early return for an empty path becomes a condition around Insert.

I considered showing the ring against channelCount, since the visitor receives both. That number comes from the index header and may be damaged, and it would also change the text on small disks with a handful of records. A plain record count makes no promise about a total. I renew the text every 4096 records, which is twice kSlots. The table layout has only 2048 slots, so it can never reach that step and its reader needs no change.

The less obvious part is the state of the table when the sink is called. The class promises a table ascending by start, but during the walk new blocks are simply pushed to the end, and SortNewBlocks restores the order only after the walk. A sink called in the middle could read Blocks() and find them out of order. So before each progress text I sort what has been gathered and move firstNew up to the current size, which is why firstNew can no longer be const in this function.

Sorting in batches does not alter the final order. Each batch is sorted stably and merged behind entries with an equal start, so two blocks with the same start keep their reading order whether they fall in one batch or two. The price is one extra merge over the table per 4096 records. I accept that only when there is a sink to tell, so a scan without one sorts once at the end as it does now. The comment in Insert speaks of a single gathering, so it has to mention batches.

ReadLegacyIndexFile is public and can be called without a scan. I do not want such a call to announce an analysis nobody started, so progress also requires that the status is kAnalysing when the read begins. That condition can still hold for a direct call if an earlier scan found no index and left the text standing. For that reason the function puts the plain kAnalysing text back after the last sort if a count was shown, and the status is left as it was found. In a scan this means one more call of the sink before the text that marks the end, which is harmless.

Take a legacy index with three full rings, which is 6144 records, and a sink attached. Under the present lines the read itself sends no text. Under the new lines the sink gets "文件分析中...... 4096" once record 4096 has been handled, with the blocks listed up to then sorted, and the plain "文件分析中......" when the remaining 2048 records have been merged in. An index with 1000 records never completes a step, so its read sends nothing either before or after the change.

When the record count is an exact multiple of 4096, the last progress text comes at the final record and firstNew then equals the table size. SortNewBlocks presumably has nothing to do in that case and has to accept it; an index that lists no blocks already leads to the same call today. A sink that starts another scan from inside the callback would disturb the walk, and whether any sink does so still has to be checked.

A test should build a legacy index of more than 4096 records with starts out of order and some equal, and record the texts the sink receives. Inside the sink it should check that Blocks() ascends by start, and afterwards it should compare the table with one filled without a sink. A second case should use a short index and expect no numbered text. A third should call ReadLegacyIndexFile directly on a fresh table and expect the sink to stay silent.

@@ -1,12 +1,27 @@
 #include "player/disk/partitionindex.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/debuglog.h"
 #include "platform/base/fileutil.h"
 #include "player/disk/diskio.h"
 
 using vyxdisk::BlockIndexRecord;
+
+namespace {
+
+// How many records of a legacy index are read between two progress texts: two
+// full rings. An index of fewer records shows none, and so does every table
+// index, which has only vyxdisk::kSlots slots.
+constexpr uint64_t kProgressRecords = 2 * uint64_t{vyxdisk::kSlots};
+
+// The analysing text followed by the number of records read so far.
+std::string ProgressText(uint64_t recordsRead) {
+  return std::string(CPartitionIndex::kAnalysing) + " " + std::to_string(recordsRead);
+}
+
+}  // namespace
 
 void CPartitionIndex::SetStatus(const char* text) {
   m_status = text;
@@ -15,7 +30,8 @@
 
 void CPartitionIndex::Insert(std::unique_ptr<TBlockFileTable> block) {
   // A block that starts no earlier than the last goes at the end; others are
-  // gathered and merged in by SortNewBlocks, so a large index is not quadratic.
+  // gathered and merged in by SortNewBlocks, a whole index at once or the
+  // records between two progress texts, so no block is moved into place singly.
   m_blocks.push_back(std::move(block));
 }
 
@@ -31,6 +47,7 @@
 }
 
 void CPartitionIndex::ScanRecorderIndex(const std::string& root) {
+  // ReadLegacyIndexFile adds a record count to this text when the index is long.
   SetStatus(kAnalysing);
   ClearBlockTable();
   vyxdisk::IndexChoice choice = vyxdisk::ChooseIndexFile(root, "new index check index00.ib_size: 0x%x\r\n",
@@ -67,15 +84,29 @@
 bool CPartitionIndex::ReadLegacyIndexFile(const std::string& indexPath, const std::string& root) {
   if (indexPath.empty() || !vyx::FileExists(indexPath)) return false;
   vyxdisk::FolderNames names(root);
-  const size_t firstNew = m_blocks.size();
+  size_t firstNew = m_blocks.size();
+  // Progress is shown only to a sink, and only while the analysing text is up:
+  // a read outside a scan does not announce one.
+  const bool showProgress = m_sink && m_status == kAnalysing;
+  uint64_t recordsRead = 0;
+  const auto countRecord = [&] {
+    if (!showProgress || ++recordsRead % kProgressRecords != 0) return;
+    // The sink may look at the table, so the blocks so far are put in order.
+    SortNewBlocks(firstNew);
+    firstNew = m_blocks.size();
+    SetStatus(ProgressText(recordsRead).c_str());
+  };
   const bool read = vyxdisk::WalkLegacyIndex(
       indexPath,
       [&](uint32_t ring, uint32_t channelCount, const BlockIndexRecord& rec) {
         std::string path = vyxdisk::LegacyRecordPath(names, rec, channelCount, &m_unreadable);
-        if (path.empty()) return;
-        Insert(vyxdisk::MakeBlock(ring, rec, 0, path, root));
+        if (!path.empty()) Insert(vyxdisk::MakeBlock(ring, rec, 0, path, root));
+        // A record that is not listed was read all the same.
+        countRecord();
       },
       &m_unreadable);
   SortNewBlocks(firstNew);
+  // Leave the status as it was found, without the last count.
+  if (showProgress && m_status != kAnalysing) SetStatus(kAnalysing);
   return read;
 }
